When a file is refused for its size, the message gives the limit in megabytes, rounded down. A limit below one megabyte is therefore announced as «больше 0 МБ», and one of a megabyte and a half as «больше 1 МБ». The message should state the exact limit, in a smaller unit where megabytes do not fit, so that the user knows what size is accepted. Limits of whole megabytes should read as they do now.

tooLarge builds the reason for refusing an oversized file, and it computes the number as kind.largest / 1024 / 1024. Both divisions are on integers, so whatever does not fill a megabyte is dropped, while the sentence has «МБ» fixed in its text. Nothing in FileKind requires largest to be a multiple of a megabyte: it is a plain count of bytes. The message is therefore only right for kinds whose limit happens to be whole megabytes.

Take a kind with largest set to 65536. The function now says «больше 0 МБ», which tells the user that any file at all is too large. With 1572864, a megabyte and a half, it says «больше 1 МБ», although a file of 1.2 MB would be accepted. With the new code the first gives «больше 64 КБ» and the second «больше 1536 КБ». A limit of 1000 bytes gives «больше 1000 Б» instead of zero megabytes.

I choose the largest unit that divides the limit without a remainder: megabytes, then kilobytes, then bytes. Choosing by magnitude alone would cure the zero, but a megabyte and a half would still be rounded down to one. Printing a decimal fraction would need a rule for rounding and a decimal separator that suits the language, and it could still be inexact. QLocale::formattedDataSize raises the same rounding question and would also change the wording of the messages that are correct today. An exact division avoids all of that, at the price of a long number for an odd limit, which seems acceptable because limits are normally chosen as round values.

Each unit gets its own complete sentence, not a unit name substituted into a shared one. That keeps the existing megabyte sentence unchanged as a translation key, so any translation it already has still applies, and a translator sees each unit in its context. The two new sentences are marked with QT_TRANSLATE_NOOP in the same context, and until a catalogue contains them translate returns the Russian source text. For bytes I use the abbreviation «Б», because the full word would have to agree with the number. A limit of 0 is divisible by a megabyte, so it still reads «больше 0 МБ», which is exact in that case.

The limits of the journal, the pupil list, the assignment and the answer log are declared with those kinds, and they still have to be checked, although I expect them to be whole megabytes, in which case users see no difference there. A test should read a file one byte over the limit for a limit of one megabyte, of 64 KB, of 1536 KB and of 1000 bytes, and compare the number and the unit in the error. The megabyte case matters most, since it pins down that the present wording survives.

@@ -15,11 +15,30 @@
 
 namespace {
 
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// Why a file beyond kind.largest is refused. The limit is given exactly, in the largest unit that
+// divides it without a remainder: 16 MB as "16 МБ", a megabyte and a half as "1536 КБ", and
+// 1000 bytes as "1000 Б".
 QString tooLarge(const FileKind &kind)
 {
-    return QCoreApplication::translate("zorvan::files::Messages", "файл слишком велик для %1 (больше %2 МБ)")
+    // One whole sentence a unit, only marked here and translated below.
+    qint64 unit = 1;
+    const char *sentence = QT_TRANSLATE_NOOP("zorvan::files::Messages",
+                                             "файл слишком велик для %1 (больше %2 Б)");
+    if (kind.largest % megabyte == 0) {
+        unit = megabyte;
+        sentence = QT_TRANSLATE_NOOP("zorvan::files::Messages",
+                                     "файл слишком велик для %1 (больше %2 МБ)");
+    } else if (kind.largest % kilobyte == 0) {
+        unit = kilobyte;
+        sentence = QT_TRANSLATE_NOOP("zorvan::files::Messages",
+                                     "файл слишком велик для %1 (больше %2 КБ)");
+    }
+    return QCoreApplication::translate("zorvan::files::Messages", sentence)
         .arg(QCoreApplication::translate("zorvan::files::FileKind", kind.tooLargeFor))
-        .arg(kind.largest / 1024 / 1024);
+        .arg(kind.largest / unit);
 }
 
 } // namespace
